Tidy the task list dialog code without changing what it does. Today the rule for which windows qualify is one long negated condition buried in the loop that walks the desktop. The dialog procedure builds the list inline and sets its state pointer twice. A single function both runs the dialog and activates the window that was picked. This makes the rule hard to read and the steps hard to follow. We want the eligibility rule stated positively in its own place, and filling, picking and activating kept apart. The listed windows, their order, the initial selection and the activation must stay the same.

The task list does three jobs: it decides which windows qualify, it runs a dialog that offers their titles, and it brings the picked window to the front. In the present code these jobs run into each other. The behaviour looks right to me, so this is purely a matter of structure, and the measure of success is that nobody using the dialog can tell the difference.

The clearest awkwardness is in switchable. Its comment states a positive rule: shown, enabled, captioned, titled and not owned. The loop states the opposite, with six alternatives joined by || that lead to a continue, and the push_back comes after them. A reader has to negate every term to check the code against the comment. One of those terms, t == except, is not part of the rule at all, because it only keeps the task list out of its own list.

I want the rule as a predicate, isSwitchable, that reads the way the comment does. By De Morgan, the negated chain becomes a conjunction: no owner, visible, enabled, all the WS_CAPTION bits present, and a text length other than zero. The loop then keeps only the walk and the exclusion of the dialog itself. I keep the order of the tests, so GetWindowTextLength, which may send a message to the window, is still asked last and only of windows that pass the other tests. The one reordering is that the style is no longer read for the excluded window, and that read has no effect.

The caption test deserves care, because WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, with the value 0x00C00000. Take a visible, enabled, unowned window with a title whose style has WS_BORDER only. The masked value is 0x00800000, so today the != comparison is true and the window is skipped. Under the new lines the == comparison is false, isSwitchable returns false, and the window is again left out. Writing the test as a plain non-zero check would wrongly admit it, so the comparison with the full mask has to survive the inversion.

The dialog procedure is the second place. It loads run from DWL_USER for every message, and then WM_INITDIALOG stores lp there and assigns run again from lp. The loaded value is therefore useless in the very case that sets it up, and the only other use is the call to choose. I can fetch the pointer at that call and pass lp directly when the dialog starts. The local variable then disappears, and so do the braces around the WM_INITDIALOG case.

The list-building code moves out of that case into fillList, which sits next to choose. The two belong together: fillList puts the titles in the same order as run.windows, and choose uses the list's current selection as an index into that vector. I considered attaching each handle to its list item with LB_SETITEMDATA, which would make the vector unnecessary. That would rely on the list box keeping item data for plain string items, which I would have to check first, and it buys little here.

I also considered collecting the windows before the dialog exists, which would remove the except parameter. That changes the moment at which visibility and enabling are sampled, and creating a modal dialog may affect its owner. Calling switchable(dlg) from WM_INITDIALOG, as now, avoids the question.

The third place is taskList, which holds the guard against a second task list, the template, the modal run and the activation. I split it at the point where the dialog is finished. pickWindow runs the dialog and returns run.chosen, and taskList takes that handle and brings the window to the front. The function keeps its name and signature because it is the one installed as the plat_task_list hook, which expects a void function taking the owner.

The early exits need attention, since they used to leave the whole operation and now leave only pickWindow. When shown is already true, or the template cannot be read, pickWindow returns nullptr, and the IsWindow check in taskList then returns before anything is activated. Cancelling ends in the same way: chosen starts as nullptr and only choose sets it, so w is null today and null afterwards. The IsWindow check also still covers a window that was picked but has since been destroyed.

One detail of timing stays as it is, and another changes. The shown flag is cleared before the activation begins, so a task list requested while the chosen window is being activated is not refused. The TaskRun now goes out of scope before the activation instead of after it. That is safe because its address is only given to the dialog, dlg_RunModal has returned by then, and the handle is returned by value.

A test should pin the observable behaviour. With two ordinary titled windows, plus one that is owned and one with only a border, the list should hold just the two ordinary titles, front to back, with the first selected. Picking the second entry, by button or by double click, should bring that window to the front, and an iconic one should be restored first. Cancel should leave the window order alone. With no eligible window, the Switch To button should be disabled. All of this should hold both before and after the restructuring.

@@ -22,21 +22,35 @@
     HWND chosen = nullptr;
 };
 
-// The windows one can switch to: shown, enabled top-level windows with a
-// caption and a title, front to back. A window another one owns (a program's
-// meter or tool window) goes with its owner and is not listed, nor is the
-// task list itself.
+// Whether one can switch to the top-level window t: it is shown and enabled
+// and has a caption and a title. A window another one owns (a program's
+// meter or tool window) goes with its owner and does not count.
+bool isSwitchable(HWND t)
+{
+    DWORD style = (DWORD)GetWindowLong(t, GWL_STYLE);
+    return !GetWindow(t, GW_OWNER) && IsWindowVisible(t) && IsWindowEnabled(t) &&
+           (style & WS_CAPTION) == WS_CAPTION && GetWindowTextLength(t) != 0;
+}
+
+// The windows one can switch to, front to back, without except (the task
+// list itself).
 std::vector<HWND> switchable(HWND except)
 {
     std::vector<HWND> out;
-    for (HWND t = GetWindow(GetDesktopWindow(), GW_CHILD); t; t = GetWindow(t, GW_HWNDNEXT)) {
-        DWORD style = (DWORD)GetWindowLong(t, GWL_STYLE);
-        if (t == except || GetWindow(t, GW_OWNER) || !IsWindowVisible(t) || !IsWindowEnabled(t) ||
-            (style & WS_CAPTION) != WS_CAPTION || GetWindowTextLength(t) == 0)
-            continue;
-        out.push_back(t);
-    }
+    for (HWND t = GetWindow(GetDesktopWindow(), GW_CHILD); t; t = GetWindow(t, GW_HWNDNEXT))
+        if (t != except && isSwitchable(t)) out.push_back(t);
     return out;
+}
+
+// Lists the titles in the order of run.windows, the first one selected;
+// without any, there is nothing to switch to.
+void fillList(HWND dlg, TaskRun &run)
+{
+    run.windows = switchable(dlg);
+    for (HWND w : run.windows)
+        SendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, (LPARAM)ctl_WindowText(w).c_str());
+    SendDlgItemMessage(dlg, ID_LIST, LB_SETCURSEL, 0, 0);
+    EnableWindow(GetDlgItem(dlg, ID_SWITCH), !run.windows.empty());
 }
 
 void choose(HWND dlg, TaskRun &run)
@@ -48,22 +62,15 @@
 
 BOOL CALLBACK taskProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    auto *run = (TaskRun *)GetWindowLong(dlg, DWL_USER);
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         SetWindowLong(dlg, DWL_USER, (LONG_PTR)lp);
-        run = (TaskRun *)lp;
-        run->windows = switchable(dlg);
-        for (HWND w : run->windows)
-            SendDlgItemMessage(dlg, ID_LIST, LB_ADDSTRING, 0, (LPARAM)ctl_WindowText(w).c_str());
-        SendDlgItemMessage(dlg, ID_LIST, LB_SETCURSEL, 0, 0);
-        EnableWindow(GetDlgItem(dlg, ID_SWITCH), !run->windows.empty());
+        fillList(dlg, *(TaskRun *)lp);
         return TRUE;
-    }
     case WM_COMMAND:
         // Switch To, or a double click on a title, switches; Cancel does not.
         if (LOWORD(wp) == ID_SWITCH || (LOWORD(wp) == ID_LIST && HIWORD(lp) == LBN_DBLCLK))
-            choose(dlg, *run);
+            choose(dlg, *(TaskRun *)GetWindowLong(dlg, DWL_USER));
         else if (LOWORD(wp) == IDCANCEL)
             EndDialog(dlg, IDCANCEL);
         else
@@ -73,13 +80,15 @@
     return FALSE;
 }
 
-void taskList(HWND owner)
+// Runs the dialog and returns the window chosen; null when none was, when a
+// task list is shown already, or when the dialog cannot be made.
+HWND pickWindow(HWND owner)
 {
     static bool shown = false; // one task list at a time
-    if (shown) return;
+    if (shown) return nullptr;
     DlgTemplate t;
     std::string err;
-    if (!dlgt_FromText(kTemplate, &t, &err)) return;
+    if (!dlgt_FromText(kTemplate, &t, &err)) return nullptr;
     t.centred = true;
     TaskRun run;
     shown = true;
@@ -87,7 +96,12 @@
     HWND dlg = dlg_CreateIndirect(t, owner, taskProc, (LPARAM)&run, true);
     if (dlg) dlg_RunModal(dlg, owner);
     shown = false;
-    HWND w = run.chosen;
+    return run.chosen;
+}
+
+void taskList(HWND owner)
+{
+    HWND w = pickWindow(owner);
     if (!IsWindow(w)) return;
     if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
     BringWindowToTop(w);
